A drawing can only hold an ellipse or a rect that lies along the axes. A tilted leaf or a leaning plank has to be worked out by hand as a polygon, and rounded corners make that tedious and hard to adjust later. Let ellipse and rect entries take an optional `rotation` in degrees, from -360 to 360, which turns the shape about its center, positive from the x axis towards the y axis. Rounded corners must turn with the rect. A value outside the range should be reported against the field, and entries without a rotation must read as they do today.

The ellipse branch reads a center and a pair of radii, and the rect branch reads a center, a full size and a corner radius. Neither reads an angle, and both `AllowOnly` lists leave one out. Since `AllowOnly` fails on the first field it does not know, an author who writes `rotation` on a rect gets an error. That is better than ignoring the field, but the only way left to draw a tilted shape is to compute its outline by hand.

The natural home for an angle would be `VectorPrimitive`, but it has no such member. Adding one would mean that the renderer, `Bounds` and whatever else consumes primitives must learn about it. The reader can do the job alone, because a turned ellipse or rect is just a closed outline, and `POLYGON` already expresses that. So I resolve the rotation while reading and hand on a primitive of a kind that the rest of the program knows.

The alternative of always producing a polygon, even without a rotation, is simpler but wrong. It would change the kind of every ellipse and rect that content holds today, and would replace true curves with short straight edges for no gain. The conversion therefore happens only when the angle really needs it. A missing field gives 0, and with 0 the primitive comes back untouched.

Some other angles do not need a polygon either. Both shapes are symmetric about their center, so a half or full turn changes nothing, and a quarter turn only swaps the two components of `size`. `std::fmod(degrees, 90.0f) == 0` catches these cases, and a second test against 180 tells whether to swap. The corner radius is the same in both directions, so a rounded rect survives the swap as well. Such shapes keep their kind and their exact curves.

For the remaining angles, one outline routine can serve both shapes. A rounded rect is four quarter arcs whose centers are pulled in from the corners, and an ellipse is the same figure with all four arc centers at the middle. A rect with square corners is the case where the arcs have radius 0. I pass the offset of the arc centers as `inset` and the arc radii as `arc`, so the two kinds differ only in how these values are derived. For the ellipse, `size` already holds radii, while the rect's `size` has to be halved first.

The corner radius needs care. The rect branch accepts any value from 0 to `MAX_EXTENT`, even one larger than half of a side. Used as it is, such a radius would make `inset` negative and the outline would cross itself. Limiting the radius to the smaller half side turns the rect into a capsule, or into a circle when the sides are equal. The renderer probably limits the radius of an upright rect in the same way, which still has to be checked, so that a rect does not change its look when it is tilted by one degree.

Where two arcs meet without a straight side between them, the end of one is the start of the next. That happens all round an ellipse and at both ends of a capsule. A repeated point gives an edge of almost no length, and a stroke drawn along it has no reliable direction there. I therefore leave out the last point of an arc when the gap to the next one is zero. The comparison is safe because the inset is a value minus itself in exactly those cases, so it is 0 and not merely close to it.

The number of steps is a compromise. With 24 steps per quarter, each straight edge spans 3.75 degrees and leaves the true circle by about 0.0005 of its radius, which is below half a pixel for a radius of 900 pixels. An ellipse then has 96 points, a rounded rect with four straight sides has 100, and a rect with square corners has only 4. Choosing the count by the radius in shape units would be misleading, because the reader does not know at what scale a drawing is shown.

Take a rect at center [0, 0] with size [4, 2] and rotation 30. Under the present lines, `AllowOnly` throws on `rotation`. Under the new ones, the half size is (2, 1), and the corner (2, 1) turns to about (1.232, 1.866), while (-2, 1) turns to about (-2.232, -0.134). The other two corners are their mirror images through the center, and the result is a `POLYGON` with these four points. With rotation 90 the same entry stays a `RECT` and its size becomes (2, 4).

For the angle I use the ranged `Float`, so 400 is refused with the usual words about lying between -360 and 360, tied to the field. One full turn either way covers every orientation, and an angle far beyond it is more likely a slip than a wish. The angle is read after the lengths, so an entry with a bad radius or size still fails on that field first, as it does today. Polygon and polyline authors write their points directly and a circle looks the same at any angle, so I leave their fields alone.

Once the outline is in `points`, I reset `center`, `size` and `radius`. `VectorPrimitive` documents them as belonging to the other kinds, and leftovers on a polygon could mislead code that moves or scales a drawing. Fill and stroke need no attention, because the comment at the top says that `ReadPaint` fills them into the same primitive after the geometry is chosen. How the renderer joins the strokes of a polygon compared with those of a rect is worth a look, since a stroked plank might get differently shaped corners.

Tests should pin down that an entry without `rotation`, or with 0, 180 or -360, keeps its kind and its size, and that 90 and -270 swap the components of `size`. They should check the four corners for 30 degrees with a small tolerance, which also fixes the direction of the turn. For curves, it is enough to check the point counts, that turning each ellipse point back gives one on the ellipse equation, and that neighbouring points differ, including the last and the first. A rect whose `cornerRadius` exceeds half of its shorter side deserves its own case.

Errors need two more cases: a rotation of 361 names the field, and a circle with a rotation is still refused. The format description that authors read, probably `content/formats/skeleton.md`, should gain the new field too, with its unit and direction. The code itself needs nothing outside the reader, as the public interface keeps its shape and consumers receive kinds that they already handle.

@@ -3,13 +3,74 @@
  * field when a value is out of range. Read passes the entries in order to ReadPrimitive, which
  * chooses the geometry by type and then lets ReadPaint fill in the same primitive's colours and
  * stroke. The first bad entry ends the read, so a partly read drawing is never returned.
+ * An ellipse or a rect may have a rotation. It is resolved here, because a primitive has no angle:
+ * unless the turn is a multiple of 90 degrees, the shape becomes a polygon along its outline.
  */
 #include "platform/render/VectorShapeReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// In degrees; one full turn either way reaches every orientation.
+constexpr float MAX_ROTATION = 360;
+// Straight edges per quarter arc. With 24 an edge leaves the true circle by about 0.0005 of its
+// radius, which is below half a pixel for a radius of 900 pixels.
+constexpr int QUARTER_STEPS = 24;
+
+// The outline of four quarter arcs with the radii `arc`, whose centres lie `inset` away from
+// `center` on both axes, turned about `center`. An inset of 0 gives an ellipse, and an arc of 0
+// gives the four corners of a rectangle.
+std::vector<Vec2> TurnedOutline(Vec2 center, Vec2 inset, Vec2 arc, float degrees) {
+    const float cosine = std::cos(degrees * mathf::DEG_TO_RAD);
+    const float sine = std::sin(degrees * mathf::DEG_TO_RAD);
+    const int steps = arc.x > 0 ? QUARTER_STEPS : 0;
+    std::vector<Vec2> points;
+    points.reserve(4 * (steps + 1));
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const float signX = quarter == 0 || quarter == 3 ? 1.0f : -1.0f;
+        const float signY = quarter < 2 ? 1.0f : -1.0f;
+        // Without a straight side before the next arc, this arc's last point is the next one's
+        // first, and it must not appear twice.
+        const float gap = quarter % 2 == 0 ? inset.x : inset.y;
+        const int last = gap > 0 ? steps : steps - 1;
+        for (int step = 0; step <= last; ++step) {
+            const float angle = (quarter + static_cast<float>(step) / QUARTER_STEPS) * mathf::PI / 2;
+            const Vec2 point(inset.x * signX + arc.x * std::cos(angle), inset.y * signY + arc.y * std::sin(angle));
+            points.push_back(center + Vec2(point.x * cosine - point.y * sine, point.x * sine + point.y * cosine));
+        }
+    }
+    return points;
+}
+
+// Turns an ellipse or a rect about its centre, from the x axis towards the y axis.
+void Turn(VectorPrimitive& primitive, float degrees) {
+    using Kind = VectorPrimitive::Kind;
+    // Both shapes are symmetric, so a half turn changes nothing and a quarter turn swaps the two
+    // lengths. They keep their kind and with it their exact curves.
+    if (std::fmod(degrees, 90.0f) == 0) {
+        if (std::fmod(degrees, 180.0f) != 0) std::swap(primitive.size.x, primitive.size.y);
+        return;
+    }
+    const bool isEllipse = primitive.kind == Kind::ELLIPSE;
+    const Vec2 half = isEllipse ? primitive.size : primitive.size / 2;
+    // A corner radius beyond half a side would make the outline cross itself.
+    const float corner = std::min({primitive.radius, half.x, half.y});
+    const Vec2 arc = isEllipse ? half : Vec2(corner, corner);
+    primitive.points = TurnedOutline(primitive.center, half - arc, arc, degrees);
+    primitive.kind = Kind::POLYGON;
+    // A polygon is described by its points alone.
+    primitive.center = {};
+    primitive.size = {};
+    primitive.radius = 0;
+}
+
+}  // namespace
 
 VectorShape VectorShapeReader::Read(const ContentReader& reader, std::string_view field) {
     std::vector<ContentReader> entries = reader.RequireArray(field);
@@ -77,14 +138,15 @@
         primitive.center = entry.Vec2("center", {}, -MAX_EXTENT, MAX_EXTENT);
         primitive.radius = ReadLength(entry, "radius");
     } else if (type == "ellipse") {
-        entry.AllowOnly({"type", "center", "radii", "fill", "stroke", "strokeWidth"});
+        entry.AllowOnly({"type", "center", "radii", "rotation", "fill", "stroke", "strokeWidth"});
         primitive.kind = Kind::ELLIPSE;
         primitive.center = entry.Vec2("center", {}, -MAX_EXTENT, MAX_EXTENT);
         // These are radii, stored in size: [3, 2] describes an ellipse 6 wide and 4 high. A rect's
         // size is its full width and height.
         primitive.size = ReadLengths(entry, "radii");
+        Turn(primitive, entry.Float("rotation", 0, -MAX_ROTATION, MAX_ROTATION));
     } else if (type == "rect") {
-        entry.AllowOnly({"type", "center", "size", "cornerRadius", "fill", "stroke", "strokeWidth"});
+        entry.AllowOnly({"type", "center", "size", "cornerRadius", "rotation", "fill", "stroke", "strokeWidth"});
         primitive.kind = Kind::RECT;
         primitive.center = entry.Vec2("center", {}, -MAX_EXTENT, MAX_EXTENT);
         primitive.size = ReadLengths(entry, "size");
@@ -93,6 +155,8 @@
         primitive.radius = entry.Float("cornerRadius", 0);
         if (primitive.radius < 0) throw entry.Error("cornerRadius", "must not be negative");
         if (primitive.radius > MAX_EXTENT) throw entry.Error("cornerRadius", ContentReader::RangeProblem(0.0f, MAX_EXTENT));
+        // Last, because the turn needs the corner radius as well as the size.
+        Turn(primitive, entry.Float("rotation", 0, -MAX_ROTATION, MAX_ROTATION));
     } else {
         throw entry.Error("type", "unknown shape type \"" + type +
                                       "\" (expected polygon, polyline, circle, ellipse or rect)");
